When a download fails in transport, the error text from HttpGet is too vague to act on. A transfer that ends because the server goes silent reads as if someone had cancelled it, and a connection that breaks halfway through the body gives no hint of how much had arrived. The text should name the silence as the cause and, once part of the body has arrived, say how many bytes came and how many were announced, if known. Whether a download counts as complete must not change.

When `TransportFailed(error)` holds, `result.Error` is simply `reply->errorString()`. That is adequate for a refused connection or an unknown host, where Qt's text names the cause. It misleads when the idle limit ends the transfer. `THttpGetLimits` documents `IdleMs` as the time without a byte after which the download gives up, and that limit is probably handed to Qt as the request's transfer timeout. Qt implements such a timeout by aborting the reply itself, so depending on the version the error is `OperationCanceledError` or `TimeoutError`. In the first case the text speaks of a cancelled operation although the caller cancelled nothing.

The other gap is progress. A connection closed before the first byte of the body and one closed near its end give the same text, although they point to different problems. `HttpGet` already keeps a running byte count in `received`, and the reply carries the announced Content-Length, so both figures are available when the text is chosen.

I put the wording into a helper beside `TransportFailed` and call it from the existing branch. The alternative is a timer of my own for idleness with another flag, but that would duplicate what Qt already does and could race with it. Reading the error code is enough, provided that the deliberate aborts are answered earlier in the `else if` chain. The `refused` branch directly above does this for the sink, and the branches for cancellation, size and total time have to come first too. `TimeoutError` also covers a connection attempt that times out in the socket, and the same wording is true there. The texts of the other branches stay as they are, because they already name their cause.

Suppose a server announces 5000 bytes, sends 1200 and then goes silent until the idle limit. Today the caller gets Qt's text, typically one about a cancelled operation. With the helper it gets "the server was silent for too long (after 1200 of 5000 bytes)". If the connection breaks at the same point instead, Qt's own text stays and gains the same suffix. For a refused connection `received` is 0, so the helper returns `errorString()` unchanged. Leaving the suffix out at 0 also avoids quoting a length that might belong to a redirect rather than to the file.

An answer without a Content-Length gets only the count of arrived bytes. The same happens if the announced length is smaller than the count, since "of" would then make no sense. `result.Complete` depends on `result.Error` being empty, and the helper gives a non-empty text for a failure, so such a transfer remains incomplete. A test should pin down a stall after part of the body, with a short `IdleMs`, and check that the text names the silence and both figures while `Cancelled` is false. A second test should close the connection partway without announcing a length, and a third should check that a refused connection has no byte count in its text.

@@ -38,6 +38,31 @@
     // and UnknownContentError lie above 200 but count as transport failures too.
     return e != QNetworkReply::NoError &&
            (int(e) < 200 || e == QNetworkReply::ProtocolFailure || e == QNetworkReply::UnknownContentError);
+}
+
+// The error text for a transport failure, with the progress made if part of the body came.
+// It is meant for failures that HttpGet did not cause itself by aborting the reply.
+QString TransportErrorText(const QNetworkReply& reply, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Qt aborts an idle transfer by itself and, depending on its version, reports that as a
+    // cancelled operation or as a timeout. The first would read as if the caller had stopped it.
+    const bool silent =
+        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    QString text = silent ? QStringLiteral("the server was silent for too long") : reply.errorString();
+    // Without any body there is no progress to tell, and a length could still be a redirect's.
+    if (received <= 0)
+        return text;
+
+    // For example, " (after 1200 of 5000 bytes)", or " (after 1200 bytes)" when the server
+    // announced no length.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+    if (announced >= received)
+        text += QStringLiteral(" (after %1 of %2 bytes)").arg(received).arg(announced);
+    else
+        text += QStringLiteral(" (after %1 bytes)").arg(received);
+    return text;
 }
 
 } // namespace
@@ -162,7 +187,8 @@
     else if (refused)
         result.Error = QStringLiteral("the body could not be stored");
     else if (TransportFailed(error))
-        result.Error = reply->errorString();
+        // The aborts made here are all named above, so a cancelled reply hit the idle limit.
+        result.Error = TransportErrorText(*reply, received);
     // A 404 whose body arrived whole is Complete with Status 404; the caller judges by Status.
     result.Complete = result.Answered && result.Error.isEmpty();
     // The reply is deleted here, before the manager it came from is destroyed at scope end.
